The tests of the network clock start it with one window size and one round-trip limit throughout, and always with a callback. The header promises more: a window size is limited to 2 to 1024, a limit of 0 means no limit, a slower answer is ignored, clocks on one provider share the largest limit, and the callback may be empty. A mistake in any of these would go unnoticed today. Please cover these promises against the loopback providers, including a restart that changes the limit, and keep the existing checks as they are.

The header of SyncedNetClock makes specific promises about the arguments of startSynchronization. The window size is limited to 2 to 1024, a round-trip limit of 0 means no limit, an answer slower than the limit is ignored, and the callback may be empty. The tests touch none of this, because the comment on WindowSize and RoundTripLimitNs says outright that these two values are passed to every start.

The cause sits in Follower::start. It hands WindowSize and RoundTripLimitNs straight to startSynchronization, so a test that uses a Follower has no way to choose anything else. It also always installs its own lambda, which is why an empty callback never reaches the clock through it. The values 100 and 175'000'000 are reasonable, but they are exactly the ones for which clamping and the special meaning of 0 make no difference.

I want the settings to be a property of the Follower. Two plain members, windowSize and roundTripLimitNs, default to the existing constants, and start passes the members on. A test that sets nothing gets the same arguments as before, and a test that cares sets a member before it calls start. The members stand before the clock, so the clock is still destroyed before them.

The alternative is to add two parameters to both overloads of start. That would put numbers at call sites that have no interest in them, and two adjacent integers are easy to swap. Calling startSynchronization directly in each new test is also possible, but then each test would lose the record of callbacks and the comparison with the provider's offset, which are what make the checks meaningful.

There is no data race in the new members. The test thread writes them before start reads them on that same thread, and the callback lambda does not touch them. Changing the limit on a Follower that is already running is therefore safe, and that is what the restart case needs.

For the accepted values I choose a parameterised suite with named rows, in the style of the existing event suite. The window sizes are 0, 1, 2, 1024, 1025 and the largest unsigned int, and one further row keeps the usual window and sets the limit to 0. The rows on both sides of each bound matter, because a clamp that is off by one or missing shows up beside a bound rather than in the middle.

Take the largest unsigned int, 4294967295, as an example. Under the present lines a Follower passes 100 whatever the test has in mind, so such a value never arrives at the clock. Under the new lines 4294967295 is passed on, and the test expects the clock to synchronise all the same. If the clock forwarded such a number unclamped to a signed property, the conversion would probably produce a negative window, and that is the kind of mistake this row is there to catch.

The tolerance in that suite needs some thought. The follows helper is stricter than I want here, because an estimate made from two observations is noisier than one made from many. I therefore ask for synchronisation and a time within ToleranceNs, which is 150 ms. That is still tiny beside the 5000 seconds by which the provider leads the monotonic clock, so a clock that shows its own time cannot pass.

The opposite case is a limit that no answer can meet. With a limit of 1 ns, a round trip through a socket is always too slow, so the clock must stay unsynchronised, show 0 and make no callback, even though its provider does answer. Under the present lines the same Follower would pass 175'000'000 and synchronise. Under the new lines it passes 1 and must not.

An absence can only be checked after waiting long enough, and I prefer a second clock to a fixed sleep. The witness starts after the strict clock, so once the witness follows its provider, the strict one has had at least as much time. The witness needs a provider of its own: according to the header, clocks on one provider share the largest round-trip limit, so a witness on the same provider would let the strict clock synchronise and defeat the check.

A clock that never synchronises could also be failing for an unrelated reason, such as a wrong port. The test therefore ends by giving the same Follower the usual limit and starting it again for the same provider, without a stop in between. It must then follow. This shows that the provider was reachable all along, and that a restart really replaces the earlier limit.

The sharing rule deserves a test of its own, since it is surprising and callers may depend on it. A strict clock with 1 ns and an ordinary clock with 175'000'000 follow the same provider, and both must synchronise, because the larger limit applies to both. I do not test that the last window size also applies to all clocks, because neither getter shows which window is in use.

For the empty callback, following alone is not enough, because the dangerous moment is a change of state, when the clock would call the function. The test starts with nullptr, waits for synchronisation, stops the provider until the clock reports the loss, and starts the provider again. Invoking an empty std::function throws std::bad_function_call, and on the clock's own thread that would probably end the process. After the loss I also check that the time is not 0, because the header says the last estimate continues during silence.

Two smaller things go with this. The comment on the constants becomes false once they are only defaults, so it has to say so. The largest unsigned int comes from std::numeric_limits, which needs the limits header. All new waits use waitFor with its usual deadline, so a busy machine delays these tests rather than failing them early.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 #include <dlfcn.h>
 #include <gio/gio.h>
@@ -56,8 +57,11 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
-// These are passed to every start: the window size, and the round-trip limit in nanoseconds (175
-// ms).
+// No answer over a socket arrives within this round-trip limit, so a clock with it ignores all.
+constexpr unsigned long UnreachableLimitNs = 1;
+
+// These are passed to a start unless the test is about other values: the window size, and the
+// round-trip limit in nanoseconds (175 ms).
 constexpr unsigned int WindowSize = 100;
 constexpr unsigned long RoundTripLimitNs = 175'000'000;
 constexpr std::int64_t NsPerMs = 1'000'000;
@@ -111,6 +115,9 @@
     // saw the same state as the callback before it.
     std::atomic<bool> lastSeen = false;
     std::atomic<bool> wasCalledInVain = false;
+    // Passed to the next start. Only the thread that calls start() uses them, never the callback.
+    unsigned int windowSize = WindowSize;
+    unsigned long roundTripLimitNs = RoundTripLimitNs;
     SyncedNetClock clock;
 
     void start(const std::string& address, unsigned int port)
@@ -119,7 +126,7 @@
         // synchronisation, is not mistaken for a repeat of a state left true by an earlier run.
         lastSeen = false;
         clock.startSynchronization(
-            address, port, WindowSize, RoundTripLimitNs,
+            address, port, windowSize, roundTripLimitNs,
             [this]
             {
                 // Calls both getters from inside the callback; the time itself is discarded.
@@ -369,6 +376,53 @@
         Event{"SetAheadALittleAtOnce", false, NsPerSecond / 2}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Settings of a start at the ends of the range that the clock uses, and beyond them.
+struct Settings
+{
+    const char* name;
+    unsigned int windowSize;
+    unsigned long roundTripLimitNs;
+
+    // A part of the test's name.
+    friend void PrintTo(const Settings& settings, std::ostream* stream)
+    {
+        *stream << settings.name;
+    }
+};
+
+class SyncedNetClockSettingsTest : public SyncedNetClockTest,
+                                   public testing::WithParamInterface<Settings>
+{
+};
+
+TEST_P(SyncedNetClockSettingsTest, AreAccepted)
+{
+    m_follower.windowSize = GetParam().windowSize;
+    m_follower.roundTripLimitNs = GetParam().roundTripLimitNs;
+    m_follower.start(m_provider);
+    // An estimate from two observations is rough, hence the wider tolerance.
+    EXPECT_TRUE(waitFor(
+        [&]
+        {
+            return m_follower.lastSeen && m_follower.clock.isSynchronized() &&
+                   m_follower.isNear(m_provider.getOffsetNs(), ToleranceNs);
+        }));
+}
+
+// The window size is limited to 2 to 1024, and a round-trip limit of 0 means none.
+INSTANTIATE_TEST_SUITE_P(
+    Start,
+    SyncedNetClockSettingsTest,
+    testing::Values(
+        Settings{"WindowOfZero", 0, RoundTripLimitNs},
+        Settings{"WindowOfOne", 1, RoundTripLimitNs},
+        Settings{"SmallestWindow", 2, RoundTripLimitNs},
+        Settings{"LargestWindow", 1024, RoundTripLimitNs},
+        Settings{"WindowOneTooLarge", 1025, RoundTripLimitNs},
+        Settings{"WindowFarTooLarge", std::numeric_limits<unsigned int>::max(), RoundTripLimitNs},
+        Settings{"NoRoundTripLimit", WindowSize, 0}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // GStreamer keeps its clock for an address for a while, with the calibration of before.
 TEST_F(SyncedNetClockTest, IsNeverWrongAboutAnAddressUsedBefore)
 {
@@ -431,6 +485,40 @@
     EXPECT_NE(std::count(resolvedNames.begin(), resolvedNames.end(), Missing), 0);
     for (const std::string& name : resolvedNames)
         EXPECT_TRUE(g_utf8_validate(name.c_str(), -1, nullptr));
+}
+
+TEST_F(SyncedNetClockTest, IgnoresAnswersSlowerThanTheRoundTripLimit)
+{
+    m_follower.roundTripLimitNs = UnreachableLimitNs;
+    m_follower.start(m_provider);
+
+    // The witness starts later, so the strict clock gets at least as long as the witness needs. It
+    // has a provider of its own, because clocks that follow the same one share the largest limit.
+    Provider other;
+    other.start(10 * InitialOffsetNs);
+    Follower witness;
+    witness.start(other);
+    ASSERT_TRUE(waitFor([&] { return witness.lastSeen && witness.follows(other); }));
+
+    EXPECT_FALSE(m_follower.clock.isSynchronized());
+    EXPECT_EQ(m_follower.clock.getSynchronizedTime(), 0U);
+    EXPECT_EQ(m_follower.numCallbacks, 0);
+
+    // The provider was there all the time: a restart with the usual limit follows it.
+    m_follower.roundTripLimitNs = RoundTripLimitNs;
+    m_follower.start(m_provider);
+    EXPECT_TRUE(waitFor([&] { return m_follower.lastSeen && m_follower.follows(m_provider); }));
+}
+
+TEST_F(SyncedNetClockTest, ClocksOfOneProviderShareTheLargestRoundTripLimit)
+{
+    // Alone, the strict clock would ignore every answer.
+    Follower strict;
+    strict.roundTripLimitNs = UnreachableLimitNs;
+    strict.start(m_provider);
+    m_follower.start(m_provider);
+    EXPECT_TRUE(waitFor([&] { return m_follower.lastSeen && m_follower.follows(m_provider); }));
+    EXPECT_TRUE(waitFor([&] { return strict.lastSeen && strict.follows(m_provider); }));
 }
 
 TEST_F(SyncedNetClockTest, WithoutAThreadItNeverSynchronizes)
@@ -530,6 +618,21 @@
     EXPECT_TRUE(waitFor([&] { return numCallbacks == 4; }));
 }
 
+TEST_F(SyncedNetClockTest, NeedsNoCallback)
+{
+    start(nullptr);
+    ASSERT_TRUE(waitFor([&] { return m_clock.isSynchronized(); }));
+    // Each change of state would call the function, if there were one.
+    m_provider.stop();
+    EXPECT_TRUE(waitFor([&] { return !m_clock.isSynchronized(); }));
+    EXPECT_NE(m_clock.getSynchronizedTime(), 0U) << "time not continued";
+    m_provider.start(InitialOffsetNs);
+    EXPECT_TRUE(waitFor([&] { return m_clock.isSynchronized(); }));
+    m_clock.stopSynchronization();
+    EXPECT_FALSE(m_clock.isSynchronized());
+    EXPECT_EQ(m_clock.getSynchronizedTime(), 0U);
+}
+
 TEST_F(SyncedNetClockTest, MayBeUsedFromManyThreadsAtOnce)
 {
     std::vector<std::future<void>> calls;
